`TGramBitSet::AddGrammars` takes the common and form grammar strings of a word and adds both to a set, but the tests never call it. A lost form string or an overwritten set would go unnoticed. Please cover its result for two strings, for repeated calls on one set, for null or empty strings, and for a code outside the range in either string.

The range test runs `AddCodes` with a grammar that contains a bad byte, expects the "bitset" error, and then confirms that code 136 is still in the set. `AddGrammars` has the same kind of job but takes two strings, `common` and `form`, and it has no such check. Having two inputs gives it ways to fail that the `AddCodes` check cannot reveal: it could drop one string, or replace what the target set already holds.

I want a separate test for the successful results and two more checks in the existing loop over bad codes. The loop already supplies 1, 126, 250 and 255, so putting the error checks there covers values just outside and far outside the bounds without a second list. I could instead compare `AddGrammars` with two `AddCodes` calls, but then a fault shared by both would pass. Literal code lists built by `G` state the expected result independently.

For the main example, the common string holds 136 and 191 and the form string holds 174 and 165. Today no check looks at the result, so a version that ignored the form string and left only 136 and 191 would still pass. With the new test the expected codes are 136, 165, 174 and 191, in rising order although the form string is not sorted. Code 191 is the first code of word 1, so both words receive bits. A second call on the same set passes 174 and 249 as the common string and the first common string again as the form. It has to give 136, 165, 174, 191 and 249, which shows that earlier codes stay and repeated ones do no harm.

The edge cases are a missing string on either side. The header says for this group of functions that null or empty gives the empty set, so I read that as adding nothing here. The test passes null and then "" as the form, as the common string, and as both. The other string must still be added in full, and a set that already holds five codes must keep exactly those. That `AddGrammars` handles null for each argument separately is probably so, since the comment covers the whole group, but it still has to be checked against the implementation.

For the range errors, one call has the bad code in the common string and the other has it in the form string, each time with a valid 165 on the opposite side. With `bad` equal to 126, both calls must raise "bitset". I use a separate set for them, so the later `Test` and `Reset` checks keep working on the same `set` as now. I do not check what that separate set holds after the error, because the header promises that earlier codes stay only for `AddCodes`, and a test should not turn an unstated detail into a requirement.

@@ -81,6 +81,31 @@
     EXPECT_TRUE(s.Test(136));
     EXPECT_FALSE(s.Test(137));
     EXPECT_EQ(2, s.Count());
+}
+
+TEST(GramBitSet, AddsCommonAndFormGrammars) {
+    const std::string common = G({136, 191});
+    const std::string form = G({174, 165});
+    TGramBitSet set;
+    TGramBitSet::AddGrammars(common.c_str(), form.c_str(), set);
+    EXPECT_EQ(G({136, 165, 174, 191}), Codes(set));
+    // A second call keeps what the set holds, and codes already there may come again.
+    const std::string more = G({174, 249});
+    TGramBitSet::AddGrammars(more.c_str(), common.c_str(), set);
+    EXPECT_EQ(G({136, 165, 174, 191, 249}), Codes(set));
+
+    // A null or empty string adds nothing, and the other string is still added.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        TGramBitSet onlyCommon;
+        TGramBitSet::AddGrammars(common.c_str(), none, onlyCommon);
+        EXPECT_EQ(G({136, 191}), Codes(onlyCommon));
+        TGramBitSet onlyForm;
+        TGramBitSet::AddGrammars(none, form.c_str(), onlyForm);
+        EXPECT_EQ(G({165, 174}), Codes(onlyForm));
+        TGramBitSet::AddGrammars(none, none, set);
+        EXPECT_EQ(G({136, 165, 174, 191, 249}), Codes(set));
+    }
 }
 
 TEST(GramBitSet, RefusesCodesOutsideTheRange) {
@@ -94,6 +119,15 @@
         EXPECT_EQ("bitset", RangeError([&] { TGramBitSet::AddCodes(grammar.c_str(), set); }));
         // AddCodes had already set 136 before it reached the bad byte.
         EXPECT_EQ(G({136}), Codes(set));  // codes before the bad one stay
+        // AddGrammars refuses the bad byte in the common string and in the form string alike.
+        const std::string good = G({165});
+        TGramBitSet both;
+        EXPECT_EQ("bitset", RangeError([&] {
+                      TGramBitSet::AddGrammars(grammar.c_str(), good.c_str(), both);
+                  }));
+        EXPECT_EQ("bitset", RangeError([&] {
+                      TGramBitSet::AddGrammars(good.c_str(), grammar.c_str(), both);
+                  }));
         EXPECT_EQ("bitset", RangeError([&] { set.Test(uint32_t(bad)); }));
         EXPECT_EQ("bitset", RangeError([&] { set.Reset(uint32_t(bad)); }));
         EXPECT_EQ("bitset", RangeError([&] { TGramBitSet::Make(136, 137, uint32_t(bad)); }));
